The rim shop only works properly once its start routine has run to the end. A design picked before that is sold for vehicle 0 whatever vehicle is chosen, and the design that vehicles 0 and 1 own for free can be charged for. If the routine is cut short, a later choice is stored but the vehicle's rims do not change. Sales, choices and locks should follow the vehicle stored as chosen at the moment of the call, and a redraw should reach the vehicle on show at that moment. Otherwise players lose coins on the wrong vehicle.

The trouble comes from where RingSport gets its working state. The start routine writes ownership of design 0 for vehicles 0 and 1, reads carID from the store, waits for the end of the frame, and then finds carRings on the object tagged "Player". SelectRing, CheakLocks and LoadRings trust that all of this has happened. They are public operations, though, and nothing in them checks whether the routine has started or finished.

The first gap is the time before the first frame. The runtime creates a scene's components at the end of one frame and calls on_first_frame in the next, and an inactive object gets that call only after it is activated. If SelectRing runs in that window, carID still holds its declared default of 0. The ownership check, the purchase record and the stored choice all use that number, so the sale goes to vehicle 0.

Take a fresh store with CarID 1, 500 coins and a price of 200 for design 2. Under the present lines, SelectRing(2) before the first frame checks Ring(0, 2), leaves 300 coins, and writes the purchase to Ring(0, 2) and the choice to RingID(0). Vehicle 1 gets nothing for the 200 coins. When carID comes from the store at the time of the call, the same 200 coins are taken, but the purchase goes to Ring(1, 2) and the choice to RingID(1).

The free design has the same problem. With CarID 0, 500 coins and a price of 100 for design 0, an early SelectRing(0) finds Ring(0, 0) missing, because the start routine has not written it yet. The player pays 100 coins for a design that is meant to be owned. Once the free designs are granted before the ownership check, owned(0) is true, the sale is skipped and the balance stays at 500.

The second gap is the wait itself. A routine ends when its object is deactivated, and on_first_frame runs once only. If the shop's object is switched off during its first frame, the lookup after the wait does not happen and carRings stays null. A later SelectRing still takes the coins and stores the choice, but LoadRings skips show because it has no rims to call, so the player sees no change on the vehicle.

I could make SelectRing refuse calls until the routine has finished, but that needs a flag in the class declaration, and it would lock the shop for good in the case where the routine was cut short. Restarting the routine from on_enable would cover that case but not a call before the first frame. It is simpler to drop the dependence: the store is already the one record, so the operations can read what they need from it when they run. Reading one integer per call costs next to nothing.

So SelectRing grants the free designs and reads carID right after its range check, and CheakLocks reads carID before it sets the locks. LoadRings calls CheakLocks first, so the RingID it reads back belongs to the same vehicle. The grant and the rim lookup become small functions local to this file, which leaves the class declaration alone. A design number outside 0-3 still returns before anything is written, and the price and balance checks are unchanged.

LoadRings looks up the rims on every call instead of only when carRings is null. Filling it only when empty would mend the cut-short routine, but it would keep a pointer to a vehicle that has since been replaced. With a lookup per redraw, carRings is either on the active object tagged "Player" or null. One consequence is that a vehicle hidden at the time of the call is not redrawn, because find_with_tag returns active objects only. That is probably fine, since the shop serves the vehicle on show. The search runs only on a redraw, not every frame.

The start routine then only has to grant the free designs, check the locks, wait and call LoadRings. The wait stays, because the choice screen makes the vehicle during that frame. The warning about a missing vehicle stays in the routine, after the redraw has done the lookup. An early choice made before the vehicle exists therefore logs no extra line, and the routine's own redraw shows it at the end of the frame. Once the routine has finished, a caller sees a difference only if CarID or the vehicle on show has changed since then.

Tests should pin the early call with a CarID other than 0, checking the balance, the Ring key and the RingID key for the chosen vehicle, and that nothing is written for the bought design under vehicle 0. A second test should pick design 0 for vehicle 0 on a fresh store with a positive price and expect the coins untouched. A third should deactivate the shop's object during its first frame, reactivate it, choose an owned design and expect the matching rims to be active.

@@ -1,8 +1,9 @@
 /*
  * Sells and fits rim designs with the store as the one record: SelectRing writes a purchase and
- * the choice there, then LoadRings redraws the locks and rims from what it reads back. The start
- * routine has to read carID before the first lock check, as ownership and choice are both kept per
- * vehicle.
+ * the choice there, then LoadRings redraws the locks and rims from what it reads back. Ownership
+ * and choice are both kept per vehicle, and an operation may be called before the start routine
+ * has run or after it was cut short. So carID is read again before every sale and lock check, and
+ * the rims are looked up at every redraw.
  */
 #include "game/garage/ring_sport.h"
 
@@ -20,28 +21,40 @@
 // Any other stored number counts as not owned.
 constexpr int owned_value = 3;
 constexpr int designs = 4;
+// Vehicles 0 and 1 own this design without buying it.
+constexpr int free_design = 0;
+constexpr int vehicles_with_free_design = 2;
+
+// Has to come before any ownership check that decides on a sale, or the free design is charged for.
+void grant_free_designs(engine::store& s) {
+    for (int vehicle = 0; vehicle < vehicles_with_free_design; ++vehicle)
+        write(s, keys::Ring(vehicle, free_design), owned_value);
+}
+
+// The rims of the active vehicle tagged "Player"; null when there is none, or it has no rims.
+CarRings* rims_on_show(const engine::scene* s) {
+    engine::game_object* player = s ? s->find_with_tag("Player") : nullptr;
+    return player ? player->get_component_in_children<CarRings>() : nullptr;
+}
 }  // namespace
 
 void RingSport::on_first_frame() { start_routine(start()); }
 
 engine::routine RingSport::start() {
-    write(prefs(), keys::Ring(0, 0), owned_value);
-    write(prefs(), keys::Ring(1, 0), owned_value);
-    carID = read(prefs(), keys::CarID);
+    grant_free_designs(prefs());
     CheakLocks();
     // The vehicle on show is made by the choice screen in this frame.
     co_await engine::end_of_frame{};
-    engine::scene* s = rt().active_scene();
-    engine::game_object* player = s ? s->find_with_tag("Player") : nullptr;
-    carRings = player ? player->get_component_in_children<CarRings>() : nullptr;
+    // Looks the rims up; with none found the locks are still brought up to date.
+    LoadRings();
     if (!carRings) engine::debug_log::warning("RingSport: no vehicle tagged \"Player\" with rims on show");
-    // Runs even with no rims found: the locks are still brought up to date.
-    LoadRings();
 }
 
 bool RingSport::owned(int k) const { return read(prefs(), keys::Ring(carID, k)) == owned_value; }
 
 void RingSport::CheakLocks() {
+    // owned() answers for carID, so it has to be the vehicle chosen now.
+    carID = read(prefs(), keys::CarID);
     for (std::size_t k = 0; k < ringLocks.size(); ++k)
         if (ringLocks[k]) ringLocks[k]->set_active(!owned(static_cast<int>(k)));
 }
@@ -51,6 +64,10 @@
         engine::debug_log::warning("RingSport: rim design " + std::to_string(k) + " is not one of 0-3; nothing chosen");
         return;
     }
+    // A control may call this before the first frame, when the start routine has granted nothing
+    // and carID is still 0: the sale would go to vehicle 0.
+    grant_free_designs(prefs());
+    carID = read(prefs(), keys::CarID);
     // An owned design skips the whole sale, so choosing it again costs nothing.
     if (!owned(k)) {
         if (static_cast<std::size_t>(k) >= ringPrice.size()) {
@@ -84,6 +101,10 @@
 
 void RingSport::LoadRings() {
     CheakLocks();
+    // Looked up each time: the start routine ends early when this object is deactivated during its
+    // wait, and the vehicle on show may have been replaced since the last redraw.
+    carRings = rims_on_show(rt().active_scene());
+    // CheakLocks has just read carID, so the design is the one stored for the same vehicle.
     if (carRings) carRings->show(read(prefs(), keys::RingID(carID)));
 }
 
